The table tests for the six-byte real run each row once, with the operands in the written order and with the written signs. A fault that shows only when the smaller operand comes first, or only for the opposite sign, can pass unless someone wrote that row too. Please have the existing arithmetic, comparison, truncation and square-root rows also confirm the results that follow from them by symmetry or scaling. Also check the operations against plain 32-bit integer arithmetic and against one another over a small range of operands. Keep all present expectations, and make failures say which form went wrong.

The shared table runner, `expectAll`, makes one call per row: it reads a and b from their hexadecimal text, passes them in that order, and compares the result with the expected one. The comparison, truncation and square-root loops work the same way, with one call for each written operand or pair. The expected values are good, but each of them is used for a single path through the operation.

That matters because addition has to decide which operand is the larger one before it aligns them. The row for 2^40 + 1 passes A9 00 00 00 00 00 first and 81 00 00 00 00 00 second, and expects A9 01 00 00 00 00. Under the present lines this row says nothing about 1 + 2^40, nor about the same sum with both signs negative. A mistake in choosing the large operand or in carrying its sign could pass this row.

The remedy I prefer is to derive further expectations from the rows that exist. Writing the mirrored rows out by hand would roughly multiply the tables, and each copied byte string would be another chance for a typing error. A derived expectation stays tied to the worked value, so a corrected row corrects its mirrored forms too.

The four operations do not share one symmetry, so the runner has to be told which rule applies. For a sum or a difference, inverting both operand signs inverts the result. For a product or a quotient, inverting either sign inverts the result and inverting both restores it. Exchanging the operands leaves a sum or product as it is and inverts a difference, while for a quotient it gives a reciprocal that the row does not state. I describe this with a small `Symmetry` value beside the function pointer. Comparing function pointers inside the runner would hide the rule, and splitting the runner into four would repeat the loop.

With that in place, the 2^40 + 1 row makes three calls. The written form still expects A9 01 00 00 00 00, the form with both signs inverted expects A9 01 00 00 00 80, and the exchanged form expects A9 01 00 00 00 00 again. The 6 * 35 row makes five calls: the written one, two with one sign inverted that expect 88 00 00 00 00 D2, one with both inverted that expects 88 00 00 00 00 52, and the exchanged one.

Zero needs care when I invert an expected result. A sum that cancels or a result that underflows is six zero bytes whatever the operand signs were, so flipping its sign bit would demand a wrong answer. The result overload of `negated` therefore returns a plain zero unchanged, and does the same for an error, which carries no meaningful value. A zero with other bits set is different: addition can hand such an operand back byte for byte, so there the sign bit does follow the operand.

Two zero operands are the one exception to the exchange rule. The documented behaviour is that an operand with exponent byte 0 gives the other one unchanged, and with two zeros the first comes back. Exchanging them returns different bytes although the value is zero both times. I skip the exchanged call when both exponent bytes are 0, and keep the sign check for such rows because it still holds.

For comparison, the reverse order follows from each row without exceptions. Exchanging the operands turns less into greater and keeps equal, and inverting both signs does the same. This includes zeros, because the order ranks a zero with its sign bit set below one with the bit clear, and inverting both bits turns that pair around. A small `reversed` function states this once, and each row then gives three checks.

Truncation is almost symmetric. A row that succeeds with value v should give -v when the operand's sign is inverted, so 9F 00 FF FF FF 7F with its sign set must give -2147483647. The exception is -2147483648, whose positive counterpart does not fit 32 bits, so there the mirrored call has to report `kErrorInvalidOperation`. I test for that value explicitly before negating it, which also avoids signed overflow in the test itself. For rows that already expect an error I derive nothing, because the outcome for the other sign is not uniform: 2^31 fails while -2^31 fits.

A square root cannot be mirrored by sign, but it can be scaled. Multiplying a nonzero operand by four raises its exponent byte by 2 and must exactly double the root. The iteration starts from half the exponent byte, so the significands it works with do not change and the roots agree in every fraction bit. This holds for 2, whose root is rounded, as well as for 4 and 0.25. The zero rows stay out, because a product with a zero is always plain zero while `trySqrt` returns a zero operand with all its bits.

The tables also leave open whether the operations agree with one another. I add a sweep over integers from -46340 to 46340, because 46340 is the largest integer whose square fits 32 bits. All sums, differences and products of these values are therefore valid `std::int32_t` values and exact in 40 significand bits. The expected values come from the ordinary C++ operators through `exactFromInt32`, which gives an independent reference without a second implementation of the rounding rules.

Division can use the same sweep. Dividing a * b by b must give a exactly, and truncating a / b must match the C++ integer quotient, which also rounds toward zero. Rounding cannot lift a quotient onto the next integer, since the gap is at least one part in the dividend's magnitude, far more than half a last place of a 40-bit significand. A zero divisor is checked for its error in the same loop.

A second sweep takes awkward byte images: zeros with other bits, both range ends, and exponent bytes 40 and 41 apart. There I check that subtraction equals addition with b's sign inverted, that one is neutral for multiplication and division, and that x / x is one. Doubling by addition must also match doubling by multiplication, including the overflow of the largest value. Zeros get their own expectations here: multiplying or dividing one gives a plain zero, and subtracting it from itself returns its bits.

A failure message has to name the form as well as the row, since one label now covers several calls. Each derived check appends a short description, such as the exchanged operands or the inverted sign, and the integer sweep uses a scoped trace for its pair. All the written expectations remain as the first check on their row, so a failure there still points at the worked value before any derived one.

@@ -1,7 +1,10 @@
-// The worked values of the six-byte real: byte images, rounding, range ends and errors.
+// The worked values of the six-byte real: byte images, rounding, range ends and errors. The rows
+// of the operations also confirm what follows from them by symmetry or scaling, and the sweeps at
+// the end hold the operations against integer arithmetic and against one another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "real6/real6.h"
@@ -28,6 +31,27 @@
 // Pairs the code with a value-initialised Real6, so a failing row names only its error.
 Real6Result err(std::uint16_t code) {
     return Real6Result{Real6{}, code};
+}
+
+// Inverts the sign bit and keeps all other bits, those of a zero too.
+Real6 negated(Real6 x) {
+    x.bytes[5] = static_cast<std::uint8_t>(x.bytes[5] ^ 0x80U);
+    return x;
+}
+// The expected result with its sign inverted. An error has no sign, and a result that cancels or
+// underflows is six zero bytes whatever the signs of the operands, so both stay as they are.
+Real6Result negated(const Real6Result& r) {
+    if (r.error != 0 || r.value == real6FromHex(kZero)) {
+        return r;
+    }
+    return Real6Result{negated(r.value), 0};
+}
+// The order of b relative to a, given that of a relative to b.
+Real6Order reversed(Real6Order order) {
+    if (order == Real6Order::equal) {
+        return order;
+    }
+    return order == Real6Order::less ? Real6Order::greater : Real6Order::less;
 }
 
 // For 35 = 1.09375 * 2^5 the exponent byte is 129 + 5 = 86 hex, and 0.09375 * 128 = 12 gives the
@@ -76,12 +100,50 @@
     Real6Result expected;
 };
 
+// What exchanging the operands does to the result.
+enum class Exchange { keepsResult, invertsSign, unrelated };
+// Additive: inverting both operand signs inverts the result. Multiplicative: inverting either one
+// inverts it, and inverting both restores it.
+enum class SignRule { additive, multiplicative };
+
+// The results that follow from a written row of an operation.
+struct Symmetry {
+    Exchange exchange;
+    SignRule signs;
+};
+constexpr Symmetry kSumSymmetry{Exchange::keepsResult, SignRule::additive};
+constexpr Symmetry kDifferenceSymmetry{Exchange::invertsSign, SignRule::additive};
+constexpr Symmetry kProductSymmetry{Exchange::keepsResult, SignRule::multiplicative};
+constexpr Symmetry kQuotientSymmetry{Exchange::unrelated, SignRule::multiplicative};
+
 // The four operations share one signature, so a plain function pointer selects the one under test.
-// Operands go in as a, then b, which matters for subtraction and division. EXPECT_EQ lets the
-// later rows run after a mismatch.
-void expectAll(Real6Result (*operation)(Real6, Real6), const std::vector<BinaryCase>& cases) {
-    for (const auto& c : cases) {
-        EXPECT_EQ(operation(real6FromHex(c.a), real6FromHex(c.b)), c.expected) << c.what;
+// Operands first go in as written, a, then b; the other calls are derived from the symmetry.
+// EXPECT_EQ lets the later rows run after a mismatch.
+void expectAll(Real6Result (*operation)(Real6, Real6), Symmetry symmetry,
+               const std::vector<BinaryCase>& cases) {
+    for (const auto& c : cases) {
+        const Real6 a = real6FromHex(c.a);
+        const Real6 b = real6FromHex(c.b);
+        const Real6Result inverted = negated(c.expected);
+        EXPECT_EQ(operation(a, b), c.expected) << c.what;
+
+        if (symmetry.signs == SignRule::additive) {
+            EXPECT_EQ(operation(negated(a), negated(b)), inverted)
+                << c.what << ", both signs inverted";
+        } else {
+            EXPECT_EQ(operation(negated(a), b), inverted) << c.what << ", sign of a inverted";
+            EXPECT_EQ(operation(a, negated(b)), inverted) << c.what << ", sign of b inverted";
+            EXPECT_EQ(operation(negated(a), negated(b)), c.expected)
+                << c.what << ", both signs inverted";
+        }
+
+        // Of two zeros the first may come back with all its bits, so their order shows.
+        const bool twoZeros = a.bytes[0] == 0 && b.bytes[0] == 0;
+        if (symmetry.exchange != Exchange::unrelated && !twoZeros) {
+            const Real6Result exchanged =
+                symmetry.exchange == Exchange::keepsResult ? c.expected : inverted;
+            EXPECT_EQ(operation(b, a), exchanged) << c.what << ", operands exchanged";
+        }
     }
 }
 
@@ -92,7 +154,7 @@
 // exponent 256.
 TEST(Real6Add, RoundsSumsAndKeepsOperandsWhereTheStepsReturnThem) {
     expectAll(
-        real6::tryAdd,
+        real6::tryAdd, kSumSymmetry,
         {
             {"1 + 1", kOne, kOne, ok("82 00 00 00 00 00")},
             {"2^40 + 1, half away from zero", "A9 00 00 00 00 00", kOne, ok("A9 01 00 00 00 00")},
@@ -128,7 +190,7 @@
 // 2^-128 = 2^-129 would need exponent 0.
 TEST(Real6Subtract, DropsAlignedBitsAndUnderflowsToZero) {
     expectAll(
-        real6::trySubtract,
+        real6::trySubtract, kDifferenceSymmetry,
         {
             {"1 - (2^-9 + 129 * 2^-48)", kOne, "78 81 00 00 00 00", ok("80 00 00 00 80 7F")},
             {"1.5 * 2^-128 - 2^-128", "01 00 00 00 00 40", "01 00 00 00 00 00", ok(kZero)},
@@ -151,7 +213,7 @@
 // its other bits, unlike addition, which can return an operand's bits. Underflow gives zero with
 // error 0, while overflow is an error.
 TEST(Real6Multiply, RoundsHalfAwayAndMeetsTheRangeEnds) {
-    expectAll(real6::tryMultiply,
+    expectAll(real6::tryMultiply, kProductSymmetry,
               {
                   {"6 * 35", "83 00 00 00 00 40", "86 00 00 00 00 0C", ok("88 00 00 00 00 52")},
                   {"-6 * 35", "83 00 00 00 00 C0", "86 00 00 00 00 0C", ok("88 00 00 00 00 D2")},
@@ -176,7 +238,7 @@
 // hence the final AB in the lowest byte.
 TEST(Real6Divide, RoundsToNearestAndRaisesItsErrors) {
     expectAll(
-        real6::tryDivide,
+        real6::tryDivide, kQuotientSymmetry,
         {
             {"1 / 0", kOne, kZero, err(kErrorDivisionByZero)},
             {"0 / 0", kZero, kZero, err(kErrorDivisionByZero)},
@@ -219,8 +281,13 @@
         {"00 00 00 00 00 80", "01 00 00 00 00 80", Real6Order::greater},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(real6::orderOf(real6FromHex(c.a), real6FromHex(c.b)), c.expected)
-            << c.a << " vs " << c.b;
+        const Real6 a = real6FromHex(c.a);
+        const Real6 b = real6FromHex(c.b);
+        EXPECT_EQ(real6::orderOf(a, b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(real6::orderOf(b, a), reversed(c.expected)) << c.b << " vs " << c.a;
+        // This holds for zeros as well, because their sign bits count.
+        EXPECT_EQ(real6::orderOf(negated(a), negated(b)), reversed(c.expected))
+            << c.a << " vs " << c.b << ", both signs inverted";
     }
 }
 
@@ -253,6 +320,15 @@
         // The value beside an error is not compared, so the 0 in the failing rows asserts nothing.
         if (c.error == 0) {
             EXPECT_EQ(result.value, c.value) << c.a;
+            // The opposite operand gives the opposite integer, except that 2147483648 does not
+            // fit.
+            const Int32Result mirrored = real6::tryTrunc(negated(real6FromHex(c.a)));
+            if (c.value == std::numeric_limits<std::int32_t>::min()) {
+                EXPECT_EQ(mirrored.error, kErrorInvalidOperation) << c.a << ", sign inverted";
+            } else {
+                EXPECT_EQ(mirrored.error, 0) << c.a << ", sign inverted";
+                EXPECT_EQ(mirrored.value, -c.value) << c.a << ", sign inverted";
+            }
         }
     }
 }
@@ -277,7 +353,17 @@
         {"82 00 00 00 00 40", ok("81 C3 42 D7 B3 5D")},  // 3
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(real6::trySqrt(real6FromHex(c.a)), c.expected) << c.a;
+        const Real6 a = real6FromHex(c.a);
+        EXPECT_EQ(real6::trySqrt(a), c.expected) << c.a;
+        // Four times a nonzero operand has exactly twice the root, also where the root is rounded:
+        // only the exponents move.
+        if (c.expected.error == 0 && a.bytes[0] != 0) {
+            const Real6Result scaled = real6::tryMultiply(a, exactFromInt32(4));
+            EXPECT_EQ(scaled.error, 0) << c.a << ", times 4";
+            EXPECT_EQ(real6::trySqrt(scaled.value),
+                      real6::tryMultiply(c.expected.value, exactFromInt32(2)))
+                << c.a << ", times 4";
+        }
     }
 }
 
@@ -299,5 +385,82 @@
     }
 }
 
+// 46340 is the largest integer whose square fits 32 bits, so every sum, difference and product of
+// two of these does too, and the integer operators give the exact expected value.
+TEST(Real6Sweep, IntegersAgreeWithTheIntegerOperators) {
+    constexpr std::int32_t kIntegers[] = {-46340, -6930, -256, -35, -3,   -1,    0,
+                                          1,      2,     7,    10,  1189, 40391, 46340};
+    const auto exactly = [](std::int32_t n) { return Real6Result{exactFromInt32(n), 0}; };
+    for (const std::int32_t a : kIntegers) {
+        for (const std::int32_t b : kIntegers) {
+            SCOPED_TRACE(testing::Message() << a << " and " << b);
+            const Real6 x = exactFromInt32(a);
+            const Real6 y = exactFromInt32(b);
+            EXPECT_EQ(real6::tryAdd(x, y), exactly(a + b));
+            EXPECT_EQ(real6::trySubtract(x, y), exactly(a - b));
+            EXPECT_EQ(real6::tryMultiply(x, y), exactly(a * b));
+            const Real6Order unequal = a < b ? Real6Order::less : Real6Order::greater;
+            EXPECT_EQ(real6::orderOf(x, y), a == b ? Real6Order::equal : unequal);
+
+            if (b == 0) {
+                EXPECT_EQ(real6::tryDivide(x, y), err(kErrorDivisionByZero));
+                continue;
+            }
+            EXPECT_EQ(real6::tryDivide(exactFromInt32(a * b), y), exactly(a));
+            // Both sides round toward zero; the rounding of the quotient is too small to reach
+            // the next integer.
+            const Real6Result quotient = real6::tryDivide(x, y);
+            EXPECT_EQ(quotient.error, 0);
+            const Int32Result whole = real6::tryTrunc(quotient.value);
+            EXPECT_EQ(whole.error, 0);
+            EXPECT_EQ(whole.value, a / b);
+        }
+    }
+}
+
+// Zeros with and without other bits, both ends of the range, and exponents 40 and 41 apart with
+// empty and full fractions.
+constexpr const char* kOperands[] = {
+    kZero,
+    "00 12 34 56 78 9A",
+    "01 00 00 00 00 00",
+    "01 FF FF FF FF 7F",
+    "80 FF FF FF FF 7F",
+    kOne,
+    "81 FF FF FF FF FF",
+    "A9 00 00 00 00 00",
+    "A9 01 00 00 00 80",
+    kLargest,
+};
+
+TEST(Real6Sweep, SubtractionAddsTheInvertedOperand) {
+    for (const char* a : kOperands) {
+        for (const char* b : kOperands) {
+            const Real6 x = real6FromHex(a);
+            const Real6 y = real6FromHex(b);
+            EXPECT_EQ(real6::trySubtract(x, y), real6::tryAdd(x, negated(y))) << a << " - " << b;
+        }
+    }
+}
+
+// A product or quotient of a zero is a plain zero, while a sum or difference of two zeros returns
+// the first one's bits; hence the separate expectations for exponent 0.
+TEST(Real6Sweep, OperandsMeetOneTwoAndThemselves) {
+    const Real6 one = real6FromHex(kOne);
+    for (const char* text : kOperands) {
+        const Real6 x = real6FromHex(text);
+        const Real6Result itself{x, 0};
+        const bool isZero = x.bytes[0] == 0;
+        EXPECT_EQ(real6::tryMultiply(x, one), isZero ? ok(kZero) : itself) << text << " * 1";
+        EXPECT_EQ(real6::tryDivide(x, one), isZero ? ok(kZero) : itself) << text << " / 1";
+        EXPECT_EQ(real6::trySubtract(x, x), isZero ? itself : ok(kZero)) << text << " - itself";
+        EXPECT_EQ(real6::tryDivide(x, x), isZero ? err(kErrorDivisionByZero) : ok(kOne))
+            << text << " / itself";
+        // Doubling is exact either way, and overflows either way for the largest value.
+        const Real6Result doubled = real6::tryMultiply(x, exactFromInt32(2));
+        EXPECT_EQ(real6::tryAdd(x, x), isZero ? itself : doubled) << text << " + itself";
+    }
+}
+
 }  // namespace
 }  // namespace trigroups
